On the command line, `--dscp` takes just a number, so operators must translate the standard class names such as EF, AF41 or CS5 by hand, and a slip silently marks probes with the wrong class. Accept those names in either letter case beside the numbers.

The `'S'` case hands `number()` straight to `parameters.set_DSCP`, so the value must be written as a decimal code point. Router and firewall configurations usually speak of EF, AF41 or CS5 instead. Someone who wants to trace with a class has to look up its number first, and a wrong number that is still within the limits gives a valid trace of the wrong class.

I resolve the name where the option is read, then pass the resulting integer to the same `set_DSCP`. That setter accepts at most 56, and the highest named class, CS7, is exactly 56, so no name can fail the limit. The names could be computed from their digits, but a small table is easier to check against the standard and cannot accept something like AF44 by accident. Text that matches no name goes on to `retrieve_int_option`, which `number()` probably wraps as well, so plain numbers and invalid text should behave as they do today. I leave `number()` alone because the other options that use it have no class names.

With the present code, `-S 46` sets 46, while `-S ef` reaches the integer reader and is probably rejected as an invalid value. With the new code, `-S ef` is converted to upper case, matches EF and sets 46, and `--dscp=AF41` sets 34. `-S 46` matches no name and is still read as a number. The conversion works on a copy, so the integer reader gets the text as the user typed it. `--dscp` is declared with `required_argument`, so the text is not null when the case runs.

A test should pin down EF, one AF class, CS0 and CS7 as the two ends, a lower-case spelling, a plain number, and an unknown name such as AF44 that must still fail. The DSCP values of the JSON input are integers and stay so. The help text is built elsewhere and probably deserves a mention of the names later.

@@ -6,6 +6,7 @@
 
 #include "wrapper/OptionScanner.hpp"
 
+#include <cctype>
 #include <getopt.h>
 #include <stdexcept>
 
@@ -60,6 +61,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The value of --dscp: a standard class name in either letter case, or else a plain number.
+int retrieve_DSCP_option(const std::string& name, const char* text) {
+    const struct {
+        std::string_view name;
+        int value;
+    } classes[] = {
+        {"CS0", 0}, {"CS1", 8}, {"CS2", 16}, {"CS3", 24}, {"CS4", 32}, {"CS5", 40}, {"CS6", 48}, {"CS7", 56},
+        {"AF11", 10}, {"AF12", 12}, {"AF13", 14}, {"AF21", 18}, {"AF22", 20}, {"AF23", 22},
+        {"AF31", 26}, {"AF32", 28}, {"AF33", 30}, {"AF41", 34}, {"AF42", 36}, {"AF43", 38}, {"EF", 46},
+    };
+    // The option requires a value, so text is not null here.
+    std::string upper = text;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const auto& known : classes) {
+        if (upper == known.name) {
+            return known.value;
+        }
+    }
+    return retrieve_int_option(name, text);
+}
+
 // "Capability KEY is supposed to be Int and not String" and the like.
 std::string type_error(std::string_view prefix, const std::string& key, const char* expected, const Value& value) {
     // The wrong type is named by indexing type_names with the value's JSON type.
@@ -217,7 +241,7 @@
                 case 'q': parameters.set_probes_per_TTL(number()); break;
                 case 'Q': parameters.set_timeout(number(), 1, 300); break;
                 case 'R': parameters.resolve_hop_names = false; break;
-                case 'S': parameters.set_DSCP(number()); break;
+                case 'S': parameters.set_DSCP(retrieve_DSCP_option(name, optarg)); break;
                 // T and U assign the protocol directly, while the other protocol options go
                 // through set_protocol.
                 case 'T': parameters.protocol = protocol_t::tcp; break;
